Several tests in the web engine test file claim more than they check. The check that directly shown text lends a page no external object runs after a page that never had the object, so it passes even if the object leaks. Similar gaps exist for window requests, the owner's external values, the document charset, the Copy and Paste switches, and hosts covered by another window. These tests should fail when the behaviour they describe breaks, starting from a state where the wrong answer is possible. The program stays as it is, and today's guarantees stay covered.

The clearest fault is at the end of `ExternalIsOfferedByTheHostOfTheTopPage`. The comment there says that text shown directly has no host to match, so the page before it lends it nothing. The page before it, however, is the last row of `cases`, and that row expects `false`. No object exists at that point, so there is nothing that could be lent.

With values: suppose `ShowHtml` wrongly kept the external object of the previous page. Today the last row leaves a page without the object, `ShowHtml` keeps that absence, `CallExternal` returns `nullopt`, and `EXPECT_FALSE` passes. If a trusted page is loaded first and shown to have the object, the same fault leaves all three members answering after `ShowHtml`. A comparison with an empty list then fails, which is what the comment promises.

The loop above it has the same weakness. Its rows share one engine, and the last five rows all expect `false`. If an object, or the lack of one, simply carried over from one page to the next, neighbouring rows with the same answer could not show it. I therefore want every row to start from a page with the opposite answer, and to assert that state before the row's own address is followed. I use `ASSERT_EQ` for this precondition because the row proves nothing once it is broken.

The rows also ask only for the getter, although `SetExternal` names a setter and a clock as well. An engine that refused the getter but still answered the setter on a foreign page would pass. A small lambda that collects the names of the answering members covers all three and gives a readable failure. It looks only at whether a call is answered, so the key without a value is still no problem. The getter stays part of the comparison, so the new check is strictly stronger than the old one.

I considered reordering the table so that true and false rows alternate and a true row comes last. With three true rows and five false ones they cannot fully alternate, and the next person to add a row could undo such an order without noticing. Setting the opposite state inside the loop does not depend on the order. Creating a fresh engine for each row would remove the carry-over instead of testing for it, and carry-over is the fault I want to catch.

In the window request test, the before-navigate callback ignores its argument. The answer and the `Asked()` record are checked, but an engine that put an empty address to the owner would still pass. The owner decides by address, so the address matters. Recording what the callback receives and comparing it with `Asked()` also pins the number of questions: two requests must give exactly two.

The same test makes its requests while no page has been loaded, so it does not show that an allowed request leaves the current page alone. I follow a link first, clear `heard`, and then ask for the window. `Url()` and `Loaded()` must still hold only the followed link, and `heard` must stay empty. This part comes after the existing checks, because `Loaded()` is required to be empty there. The callback left by the loop is the allowing one, so the link is loaded.

The external values test works throughout with a page that has the object. The engine's contract says that an owner's change goes into the copy of later pages, and into the page shown now only when that page has the object. I want a page of another host in between. The owner changes `Key` while it is shown, the page gets no answer from the getter or the setter, and `sets` is still the single pair from before. After returning to the first address, `Key` must read 5 and `later` must still read 2.

That section has to go before the clock check and end on the page that has the object, since `QN_Test` is called right after it. The comment about the owner's two `SetExternalValue` calls stays true, because the third call comes after the check it describes. Repeating the whole comparison of `sets` is better than comparing its size, because it would also catch a changed pair.

The source test says that the expected characters come back only if the bytes are decoded by the charset given with them. Nothing there tests the "only". Registering the same bytes as `UTF-8` and requiring a source different from the GBK text does. I use an inequality on purpose: how many replacement characters an ill-formed sequence produces is a matter for the conversion code, and this test should not fix it.

That addition brings a trap of its own. If `ShowHtml` came directly after the UTF-8 page, its `Charset()` check would pass with a charset left over from that page. So the engine goes back to the GBK address first, which also shows that the charset belongs to the document. Then I show a text with a body of its own and check `BodyHtml()`, since today the body is checked only for the loaded page.

For the clipboard commands, consider a `SetCanRun` that ignored its command argument and switched both. Now Copy is turned on, Copy reads true, and the test passes. Checking that Paste is still false at that moment makes it fail. I then turn Paste on and Copy off again, so that both switches are seen to act independently and Copy is seen to go back. Print should stay true throughout, as nothing touches it.

The `WebHostShows` test has the same problem in two steps. After `raise(otherFrame)`, the frame moves to 450 and the host is expected to show, but nothing confirms that the raise covered it. After `move(otherFrame, 0)`, the frame is hidden and the host is expected to show, but nothing confirms that the frame was back over the page. If either call did nothing, the following `EXPECT_TRUE` would pass for the wrong reason. An `EXPECT_FALSE` at each point closes that.

The test name also says "at any level", yet the window that covers is always a sibling of the page's frame. I add a sibling of the host itself, from 0 to 100 in both directions, which overlaps the corner of a host that starts at 10. It covers the host, goes under it, covers it again and is then hidden. A scope of its own destroys it before the frame steps continue, so they start from the same windows as today. Every new expectation follows from the documented contracts of `WebEngine` and `NullWebEngine`, and no production code has to change.

@@ -86,8 +86,13 @@
 }
 
 TEST_F(WebEngineTest, AWindowThePageAsksForIsAskedAndNeverOpened) {
+  // The addresses the owner was asked about, in order.
+  std::vector<CString> questions;
   for (bool veto : {true, false}) {
-    engine.SetBeforeNavigate([veto](const CString&) { return !veto; });
+    engine.SetBeforeNavigate([&questions, veto](const CString& url) {
+      questions.push_back(url);
+      return !veto;
+    });
     // The answer of the before-navigate callback comes back as the result: with veto true the
     // callback returns false, and so does OpenWindow.
     EXPECT_EQ(engine.OpenWindow(u"http://a/new"), !veto);
@@ -95,12 +100,37 @@
   // Both requests are recorded, the refused one too, and neither leads to a load, even when
   // allowed.
   EXPECT_EQ(engine.Asked(), (std::vector<CString>{u"http://a/new", u"http://a/new"}));
+  // The owner decides by the address, so each question must carry it, once for each request.
+  EXPECT_EQ(questions, engine.Asked());
   EXPECT_TRUE(engine.Loaded().empty());
   EXPECT_TRUE(heard.empty());
+
+  // With a page shown there is something to lose: an allowed request must leave that page in
+  // place and report no load of its own. The callback of the last round, which allows, still
+  // answers.
+  ASSERT_TRUE(engine.FollowLink(u"http://a/b"));
+  heard.clear();
+  EXPECT_TRUE(engine.OpenWindow(u"http://a/new"));
+  EXPECT_EQ(engine.Url(), u"http://a/b");
+  EXPECT_EQ(engine.Loaded(), (std::vector<CString>{u"http://a/b"}));
+  EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(WebEngineTest, ExternalIsOfferedByTheHostOfTheTopPage) {
   engine.SetExternal({{u"Trusted.Example"}, {}, u"get", u"set", u"clock"}, nullptr);
+  // The members that answer on the page shown now. Only the presence of a result counts: no value
+  // was set for "k", and an offered call still returns a string, while one not offered returns
+  // nullopt.
+  const auto answering = [this] {
+    std::vector<std::string> members;
+    if (engine.CallExternal(u"get", {u"k"}).has_value()) members.push_back("get");
+    if (engine.CallExternal(u"set", {u"s", u"1"}).has_value()) members.push_back("set");
+    if (engine.CallExternal(u"clock", {u"any"}).has_value()) members.push_back("clock");
+    return members;
+  };
+  // The object comes whole or not at all.
+  const std::vector<std::string> all{"get", "set", "clock"};
+  const std::vector<std::string> none{};
   const struct {
     const char16_t* url;
     bool offered;
@@ -110,16 +140,21 @@
       {u"http://evil/?trusted.example", false}, {u"http://trusted.example@evil/", false},
       {u"ftp://trusted.example/", false},       {u"http://evil\\@trusted.example/", false},
   };
+  // Each row starts from a page with the opposite answer, so that an answer carried over from the
+  // page before can never pass for the row's own.
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.url));
+    engine.FollowLink(c.offered ? u"http://evil/?trusted.example" : u"http://trusted.example/a.htm");
+    ASSERT_EQ(answering(), c.offered ? none : all);
     engine.FollowLink(c.url);
-    // Only the presence of a result is checked: no value was set for "k", and an offered call
-    // still returns a string, while one not offered returns nullopt.
-    EXPECT_EQ(engine.CallExternal(u"get", {u"k"}).has_value(), c.offered);
-  }
+    EXPECT_EQ(answering(), c.offered ? all : none);
+  }
+  // Text shown directly has no host to match, so the page before it lends it nothing. That page
+  // must have the object, or there would be nothing to lend.
+  engine.FollowLink(u"http://trusted.example/a.htm");
+  ASSERT_EQ(answering(), all);
   engine.ShowHtml(u"<p>ours</p>");
-  // Text shown directly has no host to match, so the page before it lends it nothing.
-  EXPECT_FALSE(engine.CallExternal(u"get", {u"k"}));
+  EXPECT_EQ(answering(), none);
 }
 
 TEST_F(WebEngineTest, ExternalValuesGoBothWays) {
@@ -144,6 +179,19 @@
   EXPECT_EQ(sets, (std::vector<std::pair<CString, CString>>{{u"page", u"4"}}));
   EXPECT_FALSE(engine.CallExternal(u"QN_Other", {}));
 
+  // A page of another host has no object: the owner's change does not give it one, and its own
+  // call of the setter is neither answered nor passed on to the owner.
+  engine.FollowLink(u"http://a/b");
+  engine.SetExternalValue(u"Key", u"5");
+  EXPECT_FALSE(engine.CallExternal(u"QN_GetString", {u"Key"}));
+  EXPECT_FALSE(engine.CallExternal(u"QN_SetString", {u"page", u"6"}));
+  EXPECT_EQ(sets, (std::vector<std::pair<CString, CString>>{{u"page", u"4"}}));
+  // The change was not lost, though: the next page with the object finds it, next to the value
+  // that was set before the first page.
+  engine.FollowLink(u"http://127.0.0.1:8080/page.htm");
+  EXPECT_EQ(engine.CallExternal(u"QN_GetString", {u"Key"}), CString(u"5"));
+  EXPECT_EQ(engine.CallExternal(u"QN_GetString", {u"later"}), CString(u"2"));
+
   SimulatedClock clock{SYSTEMTIME{2024, 2, 4, 29, 9, 5, 7, 0}};
   // 9:05:07 gives "90507": the hour has no leading zero, while minutes and seconds take two digits
   // each.
@@ -154,14 +202,29 @@
   // Two bytes make one character here, so the four escaped bytes must come back as the two
   // characters expected below, which happens only if they are decoded by the charset given with
   // them.
-  NullWebEngine::SetDocumentBytes(u"http://a/gbk.htm", "<html><body>\xBB\xF9\xBD\xF0</body></html>", u"GBK");
+  const std::string bytes = "<html><body>\xBB\xF9\xBD\xF0</body></html>";
+  NullWebEngine::SetDocumentBytes(u"http://a/gbk.htm", bytes, u"GBK");
   engine.FollowLink(u"http://a/gbk.htm");
   EXPECT_EQ(engine.Charset(), u"GBK");
   EXPECT_EQ(engine.Source(), u"<html><body>基金</body></html>");
   EXPECT_EQ(engine.BodyHtml(), u"<body>基金</body>");
+  // The same bytes under another charset are another text. What exactly the ill-formed bytes turn
+  // into is the conversion's business and not checked here.
+  NullWebEngine::SetDocumentBytes(u"http://a/x", bytes, u"UTF-8");
+  engine.FollowLink(u"http://a/x");
+  EXPECT_EQ(engine.Charset(), u"UTF-8");
+  EXPECT_NE(engine.Source(), u"<html><body>基金</body></html>");
+  // The charset goes with the document. Being back on GBK also means that the UTF-8 expected
+  // below cannot be left over from the page before.
+  engine.FollowLink(u"http://a/gbk.htm");
+  EXPECT_EQ(engine.Charset(), u"GBK");
+  EXPECT_EQ(engine.Source(), u"<html><body>基金</body></html>");
   engine.ShowHtml(u"<p>净值</p>");
   EXPECT_EQ(engine.Charset(), u"UTF-8");
   EXPECT_EQ(engine.Source(), u"<p>净值</p>");
+  // The body, too, is that of the text now shown and not of the page loaded earlier.
+  engine.ShowHtml(u"<html><body>净值</body></html>");
+  EXPECT_EQ(engine.BodyHtml(), u"<body>净值</body>");
 }
 
 TEST_F(WebEngineTest, CopyAndPasteAreEnabledOnlyWhenTheTestSaysSo) {
@@ -171,6 +234,15 @@
   EXPECT_TRUE(engine.CanRun(WebCommand::Print));
   engine.SetCanRun(WebCommand::Copy, true);
   EXPECT_TRUE(engine.CanRun(WebCommand::Copy));
+  // Each command has a switch of its own: turning Copy on leaves Paste off, and turning Copy off
+  // again leaves Paste on.
+  EXPECT_FALSE(engine.CanRun(WebCommand::Paste));
+  engine.SetCanRun(WebCommand::Paste, true);
+  EXPECT_TRUE(engine.CanRun(WebCommand::Paste));
+  engine.SetCanRun(WebCommand::Copy, false);
+  EXPECT_FALSE(engine.CanRun(WebCommand::Copy));
+  EXPECT_TRUE(engine.CanRun(WebCommand::Paste));
+  EXPECT_TRUE(engine.CanRun(WebCommand::Print));
 }
 
 
@@ -191,12 +263,29 @@
   EXPECT_FALSE(WebHostShows(host)) << "another frame lies over the page's frame";
   raise(pageFrame);
   EXPECT_TRUE(WebHostShows(host));
+  {
+    // The same at the host's own level: a sibling inside the page's frame that overlaps only a
+    // corner of the host. It goes away at the end of the block, before the frames move on.
+    guitest::Window sibling{WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, pageFrame};
+    raise(sibling);
+    EXPECT_FALSE(WebHostShows(host)) << "a sibling lies over a corner of the host";
+    raise(host);
+    EXPECT_TRUE(WebHostShows(host)) << "the sibling lies under the host";
+    // On top once more, so that hiding it is what uncovers the host.
+    raise(sibling);
+    EXPECT_FALSE(WebHostShows(host)) << "the sibling is on top again";
+    ::ShowWindow(sibling, SW_HIDE);
+    EXPECT_TRUE(WebHostShows(host)) << "the sibling is hidden";
+  }
+  // Covered before each of the next two steps, or the host would show whatever the step did.
   raise(otherFrame);
+  EXPECT_FALSE(WebHostShows(host)) << "the other frame is on top again";
   // The frame is still on top, but at 450 it starts right of the page frame, which ends at 400.
   move(otherFrame, 450);
   EXPECT_TRUE(WebHostShows(host)) << "above, but beside it";
   // Back over the page, so that being hidden is the only reason left for it not to cover the host.
   move(otherFrame, 0);
+  EXPECT_FALSE(WebHostShows(host)) << "the other frame is back over the page";
   ::ShowWindow(otherFrame, SW_HIDE);
   EXPECT_TRUE(WebHostShows(host)) << "hidden above";
   ::ShowWindow(pageFrame, SW_HIDE);
